The tests of the queue's list check how many times the view is told of removed and inserted rows, and that the final texts match the queue. They do not check which rows the view is told of. A hand-over that names the wrong rows could pass, yet move the user's selection to another file. Please have the tests pin down the removed rows and the row inserted at the head. They should also show that a remembered row stays on its text through a requested hand-over and a removal further down, and that a remembered row which was taken becomes invalid. Existing checks stay.

The checks after the insertion at the head of the queue compare rows(shown) with rows(queue), and then count the signals: one rowsRemoved and two rowsInserted. The helper rows() walks rowCount() and data(), so it asks the model what it holds now. It does not look at what the model announced. The two counts say that signals were emitted, but they ignore the first and last row that each signal carries.

That leaves a gap that matters to a view. A view does not compare texts after a change; it relies on the announced range, and so do the persistent indexes in which Qt keeps a selection or a current row. If QueueListModel announced rows 1 to 4 as removed where it should announce 0 to 4, removed.size() would still be 1. The texts read afterwards could still match, because they come from data(). The existing checks would pass while a selected file slid onto another row.

I want to close this in two ways. The first is to read the ranges out of the spies that the test already has. A small helper next to rows(), named ranges(), turns each recorded signal into a string such as "0-4", taken from arguments 1 and 2 of rowsRemoved or rowsInserted. Strings in a QStringList make a failing QCOMPARE readable, and they fit the way the file already compares rows. The second way is to hold real QPersistentModelIndex objects, because they show the consequence for the user and not only the number in a signal.

In the existing case the five shown rows a to e all leave from the head, so the single removal must cover 0-4. For insertions I check only the last range, which must be 0-0, since the new head row is passed on after the held changes. I leave the range of the held row alone. Whether the model announces the appended row before or after the removal of the head rows is its own business: that row is 5-5 in one order and 0-0 in the other, and both are correct for a view. A test that fixed this order would forbid a harmless choice.

The new case starts from a to e with holdFromRows at 3 and holdMs at 60000, and it calls flush() first so that later changes are held. It remembers row 1, "b", and row 3, "d". Two single removals at the head and one row added at the end are then held, so both indexes must still give their old row and text. After an explicit flush(), "b" is gone and its index must be invalid, while "d" must be at row 1 with the same text. The removal must read 0-1. This also exercises flush() with changes actually pending.

The second half covers a change that is not held. The queue is now c, d, e and an empty row. Taking c is held, so "d" stays at row 1 for the moment. Removing row 1 of the queue, which is e, is a change in the middle. The header states that such a change reaches the view at once, after the held ones, so "d" must end at row 0 and the removals must read 0-1, 0-0 and 1-1 in that order. If the middle removal were passed on before the held one, or with a row number that ignores the held removal, either the index or the list of ranges would show it.

I considered QAbstractItemModelTester, which checks general model consistency. It would not say that a particular file keeps its selection, and it would not name the ranges expected here, so explicit values serve better. I also keep the appended row empty. Giving it a text through setData would emit dataChanged, which is probably another change that ends the holding, and the case would then no longer test what it means to.

None of this depends on timing. With holdMs at 60000, the timed hand-over should not come into play during the new case, and every hand-over in it is caused by flush() or by the removal in the middle. The two size checks remain in front of the range checks, so a wrong number of signals is still reported first. Besides the helper and the cases, only the include for QPersistentModelIndex is needed.

@@ -2,6 +2,7 @@
 #include "ui/TranscriptPane.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -15,6 +16,15 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, 0)).toString();
+    return out;
+}
+
+// The rows each rowsRemoved or rowsInserted signal told of, as "first-last".
+QStringList ranges(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << QStringLiteral("%1-%2").arg(args.at(1).toInt()).arg(args.at(2).toInt());
     return out;
 }
 
@@ -45,6 +55,8 @@
         QCOMPARE(rows(shown), rows(queue));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 2); // the held row, then the new head
+        QCOMPARE(ranges(removed), QStringList{"0-4"}); // a to e
+        QCOMPARE(ranges(inserted).last(), "0-0");
         QVERIFY(!shown.holding());
 
         // A short list gets every change at once.
@@ -59,6 +71,45 @@
         QVERIFY(shown.holding());
         QTRY_VERIFY_WITH_TIMEOUT(!shown.holding(), 5000);
         QCOMPARE(rows(shown), rows(queue));
+    }
+
+    // A row the view remembers (its selection, its current row) stays the same row through a
+    // hand-over, and is forgotten when it was among the rows taken.
+    void heldChangesKeepPlace()
+    {
+        QStringListModel queue(QStringList{"a", "b", "c", "d", "e"});
+        QueueListModel shown(queue);
+        shown.holdFromRows = 3;
+        shown.holdMs = 60000;
+        QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+        shown.flush(); // from here on changes are held
+        const QPersistentModelIndex taken(shown.index(1, 0));
+        const QPersistentModelIndex kept(shown.index(3, 0));
+        for (int i = 0; i < 2; ++i)
+            queue.removeRows(0, 1);
+        queue.insertRows(queue.rowCount(), 1);
+        QVERIFY(shown.holding());
+        QCOMPARE(taken.row(), 1);
+        QCOMPARE(taken.data().toString(), "b");
+        QCOMPARE(kept.row(), 3);
+        QCOMPARE(kept.data().toString(), "d");
+        shown.flush();
+        QVERIFY(!shown.holding());
+        QCOMPARE(rows(shown), rows(queue));
+        QCOMPARE(ranges(removed), QStringList{"0-1"});
+        QVERIFY(!taken.isValid());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), "d");
+
+        queue.removeRows(0, 1); // c: held
+        QVERIFY(shown.holding());
+        QCOMPARE(kept.row(), 1);
+        queue.removeRows(1, 1); // e, in the middle: passed on after c
+        QVERIFY(!shown.holding());
+        QCOMPARE(rows(shown), rows(queue));
+        QCOMPARE(ranges(removed), (QStringList{"0-1", "0-0", "1-1"}));
+        QCOMPARE(kept.row(), 0);
+        QCOMPARE(kept.data().toString(), "d");
     }
 
     // Lines are in the pane at once; the caret and the view reach the newest line on the next
